Several router tests claim more than they check. When a control fails to get the focus, the case carries on and sends its keys anyway. The lookup's answer on whether the taker is enabled is thrown away. In the modeless dialog no key tried could alter the field's text, and a button click still pending goes unnoticed. The modal case also passes if no key ever arrives, and the stale-state case covers only an action that the update enables. Make these cases stop or fail when their claim does not hold, with the existing checks kept.

The weakness with the widest reach is in `Focus`. It is a void helper that calls `setFocus` and then uses `QTRY_VERIFY` on `hasFocus`. When that check fails, the macro records a failure and returns, but it returns from the helper and not from the test function that called it. The caller then continues with the lookup and the key events as if the focus were in place.

Suppose `Box` never gets the focus in the stale-state case. Under the present lines the focus failure is recorded, then Ctrl+O is still sent to `Box` and `Ran` is compared. The case is already marked as failed, but it goes on to exercise the router with the wrong focus, and any later mismatch adds a misleading message. The case should stop at the step that broke.

A test function can only be ended by a check in its own body, so `Focus` has to report its result. I make it return a bool from `QTest::qWaitFor`, which keeps the behaviour of retrying while events are processed, and each caller wraps it in `QVERIFY`. Keeping `QTRY_VERIFY` inside is not possible, because its bare return does not compile in a function that returns bool. Asking `QTest::currentTestFailed()` after each call would work, but it is easy to forget. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that drops the answer.

The second gap is in `lookupOrder`. `FindShortcut` fills `Enabled`, and the present comment says outright that the value is not checked. Only `Taker != nullptr` is compared with `taken`, so a lookup that finds the right item but reports the wrong enabled state passes that part. I know from the router's declaration that `Enabled` tells whether the taker runs, with false meaning that it swallows the key, so the value is part of the contract and deserves a check.

No new data column is needed for this, because the expected value follows from the row. With a taker and a non-empty `ran`, such as "CopyCmd", `Enabled` must be true. With a taker and an empty `ran`, the key is swallowed and `Enabled` must be false. When there is no taker the declaration gives the flag no meaning, so I compare it only inside `if (Taker)`. I leave its starting value at false, which means that the swallowing rows catch a wrong true, but not a call that leaves the flag untouched.

The modeless dialog case ends by comparing the field's text with "field", and its comment says that no row's key may reach the field as text. The keys there are Ctrl+C, F3, Alt+X and Ctrl+W. Copying changes no text, F3 and Ctrl+W are not keys that a `QLineEdit` would insert, and Alt+X goes to the button, so that comparison has practically nothing to catch. Ctrl+V is the key that gives it meaning, since a field that pasted for itself would gain the clipboard's text.

I therefore add a row that expects "PasteItem" for Ctrl+V. It should take the same route as the Ctrl+C row, which already expects the main menu's "CopyItem" although a line edit has a copy key of its own. With "clip" on the clipboard, a field that handled the key itself would no longer read "field", and `Ran` would lack "PasteItem", so both checks now have something to detect.

The same function has a timing hole. Its comment says that a button's accelerator clicks only after a short animation, yet `QTRY_COMPARE` stops as soon as `Ran` matches. For Ctrl+W the expected list is empty, so it matches at once, and a click that had just begun would arrive after the comparison. A fixed sleep would cover this but slow every row down. An animated click holds the button down until it fires, so `QVERIFY(!Button->isDown())` after the comparison detects a pending click without waiting. In the Alt+X row the button is released before `clicked` is emitted, so that row still passes.

The modal case has the opposite problem: it expects nothing at all. It sends Ctrl+O and F3 to the field and compares `Ran` with an empty list, which would also hold if the key events were lost on the way. I send the letter A first and require that the field is no longer empty. The field is created without text, and the router takes no key while a modal dialog is open, so a plain letter must be typed there. After that, the empty `Ran` says something about the router and not about delivery.

The last case, `statesAreUpdatedBeforeTheKeyActs`, says that the key follows the state the update gives, but it tries one direction only: `OpenCmd` starts disabled and the update enables it. A router that treated a command as enabled whenever it was so either before or after the update would pass. I turn the case into two data rows, where the stale state is always the opposite of `updated`. With `updated` true the result is "OpenCmd" as today. With `updated` false the command starts enabled, and nothing may run.

That second row also depends on the menu item bound to `OpenCmd`. A bound item follows its action's enabled state, and a disabled menu item swallows its key before the action lists are asked, so another action on Ctrl+O must not run in its place. I also move the focus step ahead of setting the stale state. Waiting for the focus can process events, and this order leaves nothing between the stale state and the key that could refresh it early.

All of this stays within the test class. The only structural additions are the data slot for the stale-state case, which has to be declared among the private slots so that the test framework finds it, and the changed return type of `Focus`. The comparisons that exist today remain, with the stale-state one now taking its expected list from the row. What I have not done is run the cases, so the Ctrl+V row and the row where the update disables the command are the ones to look at first when they run.

@@ -31,6 +31,7 @@
     void otherWindowKeepsItsAccelerators_data();
     void otherWindowKeepsItsAccelerators();
     void modalDialogTakesNoKeys();
+    void statesAreUpdatedBeforeTheKeyActs_data();
     void statesAreUpdatedBeforeTheKeyActs();
 
 private:
@@ -45,8 +46,9 @@
     // Lets a case tell whether a key was typed by comparing text before and after; anything that
     // is not a QLineEdit is read as the pane.
     static QString TextOf(const QWidget* Control);
-    // Gives Control the focus in its active window.
-    static void Focus(QWidget* Control);
+    // Gives Control the focus in its active window; false when it does not get it in time. A case
+    // wraps the call in QVERIFY, because only a check in the case's own body can end the case.
+    [[nodiscard]] static bool Focus(QWidget* Control);
 
     // Parent of the pane, box, menu bar, router and every action made by Command, so resetting it
     // destroys them all.
@@ -182,11 +184,11 @@
     return static_cast<const TRichEdit*>(Control)->Text();
 }
 
-// Focus can arrive only after events are processed, so QTRY_VERIFY retries until the control
-// reports it.
-void TstShortcutRouter::Focus(QWidget* Control) {
+// Focus can arrive only after events are processed, so qWaitFor retries until the control
+// reports it or the time is up.
+bool TstShortcutRouter::Focus(QWidget* Control) {
     Control->setFocus();
-    QTRY_VERIFY(Control->hasFocus());
+    return QTest::qWaitFor([Control] { return Control->hasFocus(); });
 }
 
 void TstShortcutRouter::lookupOrder_data() {
@@ -251,11 +253,15 @@
     QFETCH(bool, typed);
 
     QWidget* Target = Focused(focus);
-    Focus(Target);
+    QVERIFY(Focus(Target));
     bool Enabled = false;
-    // Asks without running anything; Enabled is filled by the call but not checked here.
+    // Asks without running anything.
     const TAction* Taker = Router->FindShortcut(key, Target, false, Enabled);
     QCOMPARE(Taker != nullptr, taken);
+    // An enabled taker runs, a disabled one swallows the key; without a taker Enabled has no
+    // meaning.
+    if (Taker)
+        QCOMPARE(Enabled, !ran.isEmpty());
     QVERIFY(Ran.isEmpty()); // looking runs nothing
 
     const QString Before = TextOf(Target);
@@ -270,6 +276,9 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("ran");
     QTest::newRow("the main menu") << QKeySequence(Qt::CTRL | Qt::Key_C) << "CopyItem";
+    // init puts "clip" on the clipboard, so a field that pasted for itself would show it.
+    QTest::newRow("the main menu's paste, not the field's own")
+        << QKeySequence(Qt::CTRL | Qt::Key_V) << "PasteItem";
     QTest::newRow("the action lists") << QKeySequence(Qt::Key_F3) << "FindNextCmd";
     // Alt+X is both ExitCmd's shortcut and the button's mnemonic; the dialog's button is expected
     // to run, not ExitCmd.
@@ -293,10 +302,13 @@
     Dialog.show();
     QApplication::setActiveWindow(&Dialog);
     QVERIFY(QTest::qWaitForWindowActive(&Dialog));
-    Focus(Field);
+    QVERIFY(Focus(Field));
     QTest::keySequence(Field, key);
     // A button's accelerator clicks it after a short animation.
     QTRY_COMPARE(Ran, ran.isEmpty() ? QStringList() : QStringList{ran});
+    // The wait ends as soon as Ran matches, which is at once when nothing should run; a button
+    // still held down then has its click yet to come.
+    QVERIFY(!Button->isDown());
     // No row's key may reach the field as text.
     QCOMPARE(Field->text(), QStringLiteral("field"));
 }
@@ -313,23 +325,38 @@
     QVERIFY(QTest::qWaitForWindowActive(&Dialog));
     // Confirms the modality took effect, so the empty Ran below shows the router stayed out.
     QVERIFY(QApplication::activeModalWidget() == &Dialog);
-    Focus(Field);
+    QVERIFY(Focus(Field));
+    // A letter typed first shows that keys reach the field, so the empty Ran below cannot come
+    // from keys that never arrived.
+    QTest::keySequence(Field, QKeySequence(Qt::Key_A));
+    QVERIFY(!Field->text().isEmpty());
     QTest::keySequence(Field, QKeySequence(Qt::CTRL | Qt::Key_O));
     QTest::keySequence(Field, QKeySequence(Qt::Key_F3));
     QCOMPARE(Ran, QStringList());
 }
 
+void TstShortcutRouter::statesAreUpdatedBeforeTheKeyActs_data() {
+    QTest::addColumn<bool>("updated"); // the state the update gives OpenCmd
+    QTest::addColumn<QString>("ran");
+    QTest::newRow("disabled until the update") << true << "OpenCmd";
+    // OpenItem follows OpenCmd and swallows the key, so OpenTooCmd must not run either.
+    QTest::newRow("enabled until the update") << false << "";
+}
+
 void TstShortcutRouter::statesAreUpdatedBeforeTheKeyActs() {
-    // The action's state is stale (disabled) until the update runs; the key follows the state
-    // the update gives it.
-    OpenCmd->setEnabled(false);
+    QFETCH(bool, updated);
+    QFETCH(QString, ran);
+    // Waiting for the focus can process events, so it comes before the stale state is set.
+    QVERIFY(Focus(Box));
+    // The action's state is stale (the opposite of updated) until the update runs; the key
+    // follows the state the update gives it.
+    OpenCmd->setEnabled(!updated);
     // Set after init because the router calls init's wrapper lambda, which reads OnUpdate only
     // when a key arrives.
-    OnUpdate = [this] { OpenCmd->setEnabled(true); };
-    Focus(Box);
+    OnUpdate = [this, updated] { OpenCmd->setEnabled(updated); };
     QTest::keySequence(Box, QKeySequence(Qt::CTRL | Qt::Key_O));
-    // OpenCmd runs only if the update ran before the lookup checked its state.
-    QCOMPARE(Ran, QStringList{QStringLiteral("OpenCmd")});
+    // Ran matches only if the update ran before the lookup checked the state.
+    QCOMPARE(Ran, ran.isEmpty() ? QStringList() : QStringList{ran});
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and the clipboard need.
